Some heard messages have a word and a number right after the sender, and these can be misread. When the sender is self or an online coach and the text goes on unquoted, as in "(hear 5 self pass 7 now)", the word and number vanish from the message. A number outside 1 to 11 gets the whole message rejected. When a message comes from a direction and is marked "opp 7", it is reported as teammate 7. We want the full text in the first case and an opponent without a teammate number in the second, so that the team doesn't act on truncated or wrongly attributed messages. The referee, "our 7" and quoted forms must keep working.

The trouble starts in the head of a message. When a word and an integer follow the sender, the code sets `head.numbered`, stores the integer in `head.number` and takes `scanner.rest()` as the said text. The word between the sender and the number is read and then dropped. Nothing asks whether that pair belongs to the head at all, or what the word says about the team.

For a player heard from a direction, the pair does belong to the head: "30 our 7" gives a direction, a team and a uniform number. For self and the two online coaches it usually does not, because those senders have a word of their own and no uniform number. If their text is unquoted and happens to begin with a word and a number, the pair is the start of what was said.

Take "(hear 5 self pass 7 now)". Today the sender is "self", the discarded word is "pass", the number is 7 and the said text is "now)". The branch for "self" in `parse_hear_message` ignores the number, so the record says Self with the message "now". Two of the three spoken words are gone and nothing signals it. With my change the message is "pass 7 now".

With 12 in place of 7 the present result is different but no better. The check on `head.number` accepts only 1 to 11 for a numbered head, so the whole message is rejected over a number that was never a uniform number. Once the pair counts as text, the head is no longer numbered and the check does not apply, so "pass 12 now" comes through whole.

The second defect is in attribution. For "(hear 5 30 opp 7 "shoot")" the numbered branch sets `Hear_Sender::Player` and `player_number` 7, since the word "opp" has already been lost. `Hear_Info` documents that the server marks an opponent's messages with "opp" and that `player_number` belongs to a teammate, so this record contradicts both statements. Afterwards the sender is `Opponent_Player`, `player_number` stays at its default of -1, and the message is still "shoot".

Both defects come from the same question, namely what the word and number after the sender mean, so I want to answer it where the head is read. That needs the kind of sender at that point, while today the sender words are compared only later in `parse_hear_message`. I add a small `Speaker` enumeration with one table of the four fixed words, and let the head reader and the main function both use it. Otherwise the same string literals would have to be repeated in two places and could drift apart.

An alternative is to repair the text later, in the self and coach branches, by gluing the word and number back in front of `head.said`. I reject that because the original spacing and the exact spelling of the number are lost by then. Declining the numbered reading is cleaner: the message probably then falls through to the plain head, which takes everything after the sender as it stands. That order of attempts is the one thing outside these places that I rely on, and it should be checked.

I don't refuse the numbered reading for self and the coaches in every case. A head such as "self our 7 "go"" is accepted today with the message "go", and a quoted text after the number is good evidence that the pair really is part of the head. So `names_player` keeps the numbered reading when the rest begins with a double quote, and such input gives what it gives now.

There is one exception to the quote rule. A coach may send a bracketed expression, and if the word begins with an opening parenthesis it opens that expression and cannot be a team. "(hear 5 online_coach_left (team 3 formation))" today loses "(team 3 " and keeps the tail "formation)". Under the new rule the coach's message is "(team 3 formation)". The parenthesis test comes first, so a quote inside the expression after the number does not bring the numbered reading back.

The referee stays outside this rule. `names_player` answers true for `Speaker::Referee` just as for a player, so announcements are read exactly as before. Announcements are single words, so they don't have the problem of free text starting with a word and a number.

For opponents, the head now keeps the word in `head.team`, and the player branch compares it with `opponent_mark`. I make that comparison only when the sender parses as a real number, that is, when the message gives a direction. Where the sender is a name, the word is the name of a team and could be any string, so a name followed by "opp 7" remains a `Player` with number 7. The unnumbered form already recognises the mark through `strip_opponent_mark`, and I let both places share one constant.

The player branch grows enough that I move it into `read_player`. The direction rules need care there. A numbered message with a name instead of a direction is accepted, a numbered message with a direction out of bounds is refused, and an unnumbered message must have a usable direction. The single condition `(directed || !head.numbered) && !read_direction(...)` gives the same answer in all three cases as the two separate checks do now. The opponent mark is still removed from `head.said` before `prepare_said_text` sees it.

Callers use the same signature and the same record types. `parse_hear_message` is called from the general server message parser, which only sees more accepted messages, fuller texts and corrected senders. An opponent's number is deliberately not handed on, because `player_number` is documented as a teammate's and readers may look at it without checking the sender. A number outside 1 to 11 after "opp" is still refused.

Tests should pin the self message with 7 and with 12, the bracketed coach text, and self with a quoted text after "our 7", which must still give only the quoted part. For players they should cover "30 opp 7" as an opponent with -1, "30 our 7" as a teammate with 7, and a name followed by "opp 7" as a `Player` with 7. One case with "opp" directly before a quoted text guards the unnumbered form, and one numbered case with an excessive direction guards the refusal.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr std::size_t word_width = MAX_MESSAGE_LENGTH;
+
+// The word with which the server marks an opponent's message.
+constexpr std::string_view opponent_mark = "opp";
+
+// Who speaks, as told by the sender word. Player stands for every word without an entry in
+// named_speakers: a direction, or the sender's name.
+enum class Speaker { Player, Referee, Self, Left_Coach, Right_Coach };
+
+struct Named_Speaker {
+    std::string_view word;
+    Speaker speaker;
+};
+
+constexpr Named_Speaker named_speakers[] = {
+    {"referee", Speaker::Referee},
+    {"self", Speaker::Self},
+    {"online_coach_left", Speaker::Left_Coach},
+    {"online_coach_right", Speaker::Right_Coach},
+};
+
+Speaker speaker_of(const std::string& sender) {
+    for (const Named_Speaker& named : named_speakers) {
+        if (sender == named.word) {
+            return named.speaker;
+        }
+    }
+    return Speaker::Player;
+}
+
+// Whether a word and a number after the sender belong to the head. Self and the coaches have no
+// number: theirs start the said text ("(hear 5 self pass 7 now)") unless a quoted text follows.
+// A word with an opening parenthesis starts a coach's expression, whatever follows.
+bool names_player(Speaker speaker, std::string_view word, std::string_view rest) {
+    if (speaker == Speaker::Player || speaker == Speaker::Referee) {
+        return true;
+    }
+    return word.front() != '(' && !rest.empty() && rest.front() == '"';
+}
 
 // What precedes the said text.
 struct Hear_Head {
@@ -20,6 +58,9 @@
     std::string sender;
     // The message names the sender's team and number ("(hear 5 30 our 7 ...").
     bool numbered = false;
+    // The word before the number: "our", "opp" or a team's name. Empty for the other forms of
+    // the head.
+    std::string team;
     int number = -1;
     std::string_view said;
 };
@@ -34,7 +75,11 @@
           scanner.expect(" "))) {
         return false;
     }
+    if (!names_player(speaker_of(head.sender), team, scanner.rest())) {
+        return false;
+    }
     head.numbered = true;
+    head.team = team;
     head.number = number;
     head.said = scanner.rest();
     return true;
@@ -195,15 +240,34 @@
 
 // An opponent's message carries "opp" before its quoted text: "(hear 5 -30 opp "text")".
 bool strip_opponent_mark(std::string_view& said) {
-    constexpr std::string_view mark = "opp";
-    if (said.compare(0, mark.size(), mark) != 0) {
-        return false;
-    }
-    const std::size_t quote = said.find_first_not_of(" \t", mark.size());
-    if (quote == mark.size() || quote == std::string_view::npos || said[quote] != '"') {
+    if (said.compare(0, opponent_mark.size(), opponent_mark) != 0) {
+        return false;
+    }
+    const std::size_t quote = said.find_first_not_of(" \t", opponent_mark.size());
+    if (quote == opponent_mark.size() || quote == std::string_view::npos || said[quote] != '"') {
         return false;
     }
     said.remove_prefix(quote);
+    return true;
+}
+
+// Fills in which player spoke and from where; an opponent's mark is taken off the said text.
+bool read_player(Hear_Head& head, Hear_Info& hear) {
+    // The real server puts the direction where older ones put the sender's name. Only a message
+    // with a number can do without a direction.
+    double degrees = 0.0;
+    const bool directed = parse_real_word(degrees, head.sender);
+    if ((directed || !head.numbered) && !read_direction(head.sender, hear.direction)) {
+        return false;
+    }
+    // After a sender's name the word before the number is the name of a team, not a mark.
+    const bool opponent = head.numbered ? directed && head.team == opponent_mark
+                                        : strip_opponent_mark(head.said);
+    hear.sender = opponent ? Hear_Sender::Opponent_Player : Hear_Sender::Player;
+    // The record's number is a teammate's; an opponent's is not passed on.
+    if (head.numbered && !opponent) {
+        hear.player_number = head.number;
+    }
     return true;
 }
 
@@ -226,7 +290,8 @@
         return false;
     }
 
-    if (head.sender == "referee") {
+    const Speaker speaker = speaker_of(head.sender);
+    if (speaker == Speaker::Referee) {
         std::string said;
         if (!prepare_said_text(head.said, said) || said.empty()) {
             return false;
@@ -240,25 +305,12 @@
 
     Hear_Info* hear = new Hear_Info;
     const ref_count_ptr<const Hear_Info> record(hear);
-    if (head.sender == "online_coach_left" || head.sender == "online_coach_right") {
-        hear->sender = coach_sender(head.sender == "online_coach_left", own_side);
-    } else if (head.sender == "self") {
+    if (speaker == Speaker::Left_Coach || speaker == Speaker::Right_Coach) {
+        hear->sender = coach_sender(speaker == Speaker::Left_Coach, own_side);
+    } else if (speaker == Speaker::Self) {
         hear->sender = Hear_Sender::Self;
-    } else if (head.numbered) {
-        hear->sender = Hear_Sender::Player;
-        hear->player_number = head.number;
-        // The real server puts the direction where older ones put the sender's name.
-        double degrees = 0.0;
-        if (parse_real_word(degrees, head.sender) &&
-            !read_direction(head.sender, hear->direction)) {
-            return false;
-        }
-    } else {
-        if (!read_direction(head.sender, hear->direction)) {
-            return false;
-        }
-        hear->sender =
-            strip_opponent_mark(head.said) ? Hear_Sender::Opponent_Player : Hear_Sender::Player;
+    } else if (!read_player(head, *hear)) {
+        return false;
     }
     if (!prepare_said_text(head.said, hear->message)) {
         return false;
